The preparation test only opens with default options, which allow a new CA. Cover the option that forbids creating one: opening must fail on a directory without a CA and leave no CA key there, yet succeed where a CA already exists. Otherwise a command could silently found a second cluster CA.

The call under test, prepare_zone_manager_opening(a, no_env), leaves its options at their defaults, and the comment above it says that those defaults allow a new CA. OpeningOptions also has may_create_ca, documented as the switch for commands other than a founding boot: with it false, a directory without a CA is an error. The lines around this call never set it. If the flag were ignored, a command pointed at the wrong data directory would quietly create fresh CA material, and these checks would still pass.

I test both sides of the flag next to the founding call, because that call already supplies a control. The refused opening copies the same arguments and changes only the two directories and the flag, so the success of the founding call shows that the host name and the advertise address 10.0.0.5:2126 are not what causes the refusal. A separate test would have to found a CA again just to get the accepting side.

The directories need care. The refused opening uses "bare" for its data and "bare-ident" beside it, so the founding call still starts from an untouched "data" directory. Keeping the identity directory outside the data directory also matters for the captured log: the existing check expects the "identity_dir lives under data_dir" warning exactly once. The accepted opening reuses the founder's arguments and probably repeats that warning, so it has to come after the count is checked.

With the defaults, opening "data" succeeds and sets o->tls. With may_create_ca false, opening "bare" must return an error, and "bare/tls/ca-key.pem" must not exist. The same flag on "data", once the CA is there, must succeed with TLS set and the same node_id as the founding call. I leave the text of the refusal unchecked, since the option's documentation promises a failure but no wording. The key file is the more useful check anyway, because an error returned after a CA had been written would still be wrong.

@@ -72,6 +72,16 @@
   a.hostname = "nodea";
   a.advertise_addr = "10.0.0.5:2126";
   TargetCapture cap({"torvi_cluster"});
+  OpeningOptions no_new_ca;
+  no_new_ca.may_create_ca = false;
+  // Without leave to make a CA, a directory that has none is refused and stays without one. Its own
+  // directories keep the founding call below on an empty one and the warning count at 1.
+  CommonArgs bare = a;
+  bare.data_dir = t.path / "bare";
+  bare.identity_dir = t.path / "bare-ident";
+  ASSERT_FALSE(prepare_zone_manager_opening(bare, no_env, no_new_ca));
+  EXPECT_FALSE(fs::exists(t.path / "bare" / "tls" / "ca-key.pem"));
+
   // TLS is on and the default options allow a new CA, so this call founds one in an empty
   // directory. The refusal cases below copy these arguments and reuse that directory.
   auto o = prepare_zone_manager_opening(a, no_env);
@@ -79,6 +89,13 @@
   ASSERT_TRUE(o->tls);
   EXPECT_TRUE(fs::exists(o->tls->node_cert_path));
   EXPECT_EQ(cap.count("identity_dir lives under data_dir"), 1);
+
+  // Once the CA is there, the same restriction no longer stands in the way. This comes after the
+  // count above because the identity directory is again under the data directory.
+  auto reopened = prepare_zone_manager_opening(a, no_env, no_new_ca);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_TRUE(reopened->tls);
+  EXPECT_EQ(reopened->node_id, o->node_id);
 
   struct Case {
     std::string peers;
